The tests for displays that cannot draw the 3-D scene look at the fallback only once, right after the meter tab or the mapping chart has appeared. A fallback that is lost later would pass: when the user changes tabs and the meter tab is built again, after blocks have reached the meter, or after the mapping page has reported blocks, new limits, a reload and a clear. Please have the tests confirm in these situations too that the text is shown, that no scene exists, and that the mapping chart's scene controls stay visible but disabled.

The meter test builds its tab with a single view.Load(), confirms that the software backend is in use, waits for sceneUnavailableLabel and requires that meterScene does not exist. After that it delivers blocks, and its last check compares a gauge pixel of the later picture with 128. Nothing at that point looks at the label or the scene again, so the test proves that the fallback appears but not that it lasts.

The mapping test has the same shape. It waits for the label, requires that vectorsScene is absent, and goes through five controls that must be visible and disabled, clicking each one at its centre. Only then does the page append a vector, set XStop to 7.0 and emit setVisibleUntilChart, reload3DPlots and clear3DPlots. The checks after those signals concern page.asked and page.sliderValueGraph3D. If a handler reacted to a new vector by enabling topViewButton, or by hiding the label, both of those values could still be as expected and the test would pass.

These later moments matter because they are ordinary use. MeterView documents that Load builds the tab anew, as a change of tabs does, and that the view model stays. The second tab therefore starts on a model that has already served one. The decision to show text instead of the scene has to be made again for that tab, and no check here covers the second decision.

For the meter I make the existing test data-driven with a column for the number of loads. One row has the value 1 and the other has the value 2. I prefer this to a separate test function because the rebuilt tab should pass everything the first one passes, including the gauge comparison, and a copy of the body could drift away from the first version. The backend comparison, the wait for the label and the check for the absent scene all go inside the loop. The first tab has therefore really shown its text before the second replaces it.

With the value 1 the loop runs once, and the test does what it does today up to the gauge checks. With the value 2 the label is awaited and the scene looked up twice, once per tab. I deliver no block between the two loads. The gauge pixel has to be light before the deliveries, and a block that the view model keeps across the rebuild might already have darkened it. Keeping the model free of blocks lets the thresholds of 200 and 128 apply to both rows unchanged.

After the gauge comparison I also look at the label and at meterScene once more. By then the blocks have been delivered and the picture has been taken, so the window has had its chance to react. A plain QVERIFY is enough for the label there, since it was already visible and only has to stay so. QTRY_VERIFY would hide a label that vanishes for a moment and comes back.

For the mapping chart the same group of checks has to run twice, before and after the page's signals. I put the label, the missing scene and the loop over the controls into a local lambda next to find, which it uses. Writing the loop out a second time would duplicate the list of five names, and a sixth control could then be added to one copy and forgotten in the other. A member function would need the view and the lookup handed to it for the sake of a single test.

The lambda has one trap. QVERIFY and its relatives return from the function in which they stand, so a failure inside the lambda only leaves the lambda. The test would then carry on with a fallback that is known to be broken. After each call I therefore ask QTest::currentTestFailed() and return if it is true, which keeps the present behaviour of stopping at the first failed check.

The second round also clicks the controls again, so the test makes ten clicks where it makes five today. That suits the two final comparisons. FakeMappingPage records every index passed to getComputeVector3D, so page.asked must still be an empty vector after both rounds, and sliderValueGraph3D must still be 0.1. The comment above those comparisons speaks of the clicks and signals, and it stays true because both rounds come before it.

The expectations follow from what the tests already demand, since the backend does not change while a test runs and neither a tab change nor a block can make the scene drawable. I assume that the enabled state of the controls depends on the scene and not on the page's signals, which running the test will confirm. The comment above the class should also say that the fallback has to last, because that is now part of what the file checks.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Each test here needs the scene graph to use the software backend. On that backend a label must
-// take the place of the 3-D scene, and the controls around the scene must keep working.
+// take the place of the 3-D scene, and the controls around the scene must keep working. The label
+// must not only come but stay: when the tab is built anew, and after blocks have arrived.
 class tst_SceneWithoutOpenGL : public QObject
 {
     Q_OBJECT
@@ -21,20 +22,32 @@
     // QmlTestSetup counted any QML warning, so a fallback that only logs a warning still fails.
     void initTestCase() { QmlTestSetup::Prepare(); }
     void cleanup() { QCOMPARE(QmlTestSetup::WarningCount(), 0); }
+    void textTakesThePlaceOfTheScene_data();
     void textTakesThePlaceOfTheScene();
     void mappingGoesOnWithoutItsVectors();
 };
 
+void tst_SceneWithoutOpenGL::textTakesThePlaceOfTheScene_data()
+{
+    QTest::addColumn<int>("loads");
+    QTest::newRow("tab built once") << 1;
+    // A change of tabs builds the tab anew; the view model stays.
+    QTest::newRow("tab built anew") << 2;
+}
+
 void tst_SceneWithoutOpenGL::textTakesThePlaceOfTheScene()
 {
+    QFETCH(int, loads);
     MeterView view;
-    view.Load();
-    // This guards the test's precondition: without the software backend the scene could be drawn
-    // and the checks below would not test the fallback.
-    QCOMPARE(view.Window().rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-    QTRY_VERIFY(view.Find("sceneUnavailableLabel")->isVisible());
-    // The scene item must not exist at all; being hidden is not enough.
-    QVERIFY(!view.Find("meterScene"));
+    for (int load = 0; load < loads; ++load) {
+        view.Load();
+        // This guards the test's precondition: without the software backend the scene could be
+        // drawn and the checks below would not test the fallback.
+        QCOMPARE(view.Window().rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+        QTRY_VERIFY(view.Find("sceneUnavailableLabel")->isVisible());
+        // The scene item must not exist at all; being hidden is not enough.
+        QVERIFY(!view.Find("meterScene"));
+    }
     // The rest of the tab goes on.
     const QImage before = view.Picture();
     view.Deliver(0, 0, 48);
@@ -46,6 +59,9 @@
     // redrew while the scene was missing.
     QVERIFY(qGray(before.pixel(gauge.left() + 20, gauge.center().y())) > 200);
     QVERIFY(qGray(after.pixel(gauge.left() + 20, gauge.center().y())) < 128);
+    // The blocks have neither taken the label away nor brought a scene.
+    QVERIFY(view.Find("sceneUnavailableLabel")->isVisible());
+    QVERIFY(!view.Find("meterScene"));
 }
 
 void tst_SceneWithoutOpenGL::mappingGoesOnWithoutItsVectors()
@@ -75,24 +91,35 @@
     const auto find = [&view](const char* name) {
         return view.rootObject()->findChild<QQuickItem*>(QLatin1String(name));
     };
-    QTRY_VERIFY(find("sceneUnavailableLabel")->isVisible());
-    QVERIFY(!find("vectorsScene"));
-    // What acts on the scene has nothing to act on.
-    for (const char* name : {"isometricViewButton", "topViewButton", "frontViewButton", "sideViewButton",
-                             "vectorLengthSlider"}) {
-        QQuickItem* item = find(name);
-        // Each control that acts on the scene must be shown but disabled, and a click on its
-        // centre must change nothing.
-        QVERIFY2(item->isVisible() && !item->isEnabled(), name);
-        QTest::mouseClick(&view, Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    }
+    // A failed check leaves only the lambda, so each call is followed by a look at
+    // currentTestFailed.
+    const auto checkFallback = [&view, &find] {
+        QTRY_VERIFY(find("sceneUnavailableLabel")->isVisible());
+        QVERIFY(!find("vectorsScene"));
+        // What acts on the scene has nothing to act on.
+        for (const char* name : {"isometricViewButton", "topViewButton", "frontViewButton", "sideViewButton",
+                                 "vectorLengthSlider"}) {
+            QQuickItem* item = find(name);
+            // Each control that acts on the scene must be shown but disabled, and a click on its
+            // centre must change nothing.
+            QVERIFY2(item->isVisible() && !item->isEnabled(), name);
+            QTest::mouseClick(&view, Qt::LeftButton, {},
+                              item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        }
+    };
+    checkFallback();
+    if (QTest::currentTestFailed())
+        return;
     // The page tells of its blocks all the same.
     page.append(FakeMappingPage::along({0, 1, 0}, 2, {0.5F, 0.5F, 0.5F}));
     page.setProperty("XStop", 7.0);
     emit page.setVisibleUntilChart();
     emit page.reload3DPlots();
     emit page.clear3DPlots();
+    // None of this brings the scene or wakes the controls.
+    checkFallback();
+    if (QTest::currentTestFailed())
+        return;
     // After the clicks and signals, asked is still empty and sliderValueGraph3D is 0.1, so none of
     // them reached the page.
     QCOMPARE(page.asked, QVector<int>());
